In `flightOver`, the loop that places the camera stations mixes the grid layout with camera values that are the same for every photo, and it spells out the same cell-middle formula once for x and once for y. A change to the grid spacing has to be made twice and can easily leave the axes disagreeing. State the formula once and keep the fixed camera apart from the placement. The generated stations must stay exactly the same.

`flightOver` builds one `vx::ImageOrientation` per station inside a single loop body. Only the image name and the projection centre depend on `i`. The image size of 1600 by 1200, the focal length of 1700, the principal point at (800, 600) and the rotation are the same for every station, yet the first three sit between the name and the position and the rotation comes after the position. The position itself is two long expressions that differ only in the axis and in whether the cell number is `i % side` or `i / side`. Someone who changes how cameras sit in their cells has to apply the same change to both expressions, and a slip in one of them would still compile and merely skew the flight.

I want two small helpers above `flightOver`. `cellCentre` takes the low and high end of a span, a cell number and the number of cells, and returns the middle of that cell. `nadirCamera` returns an orientation that already carries the fixed values. The loop then says only what varies, which is the name, the column and the row, and the height of 300 above `bounds.zMax()`. I considered filling one orientation before the loop and changing its name and centre on each pass. That would avoid setting the fixed values again, but each station would then start from whatever the previous pass left behind. A fresh value from `nadirCamera` avoids that, and the few extra setter calls should not matter in a setup step.

The results have to be identical, so I keep the arithmetic in the same order: add 0.5 to the integer cell number, multiply by the span, divide by the number of cells, add the low end. Regrouping it could change the last bits of a coordinate. The setters are also reordered slightly, because the name now comes after the fixed values and the rotation before the centre. In `vx::ImageOrientation`, the setters for the name, the centre and the rotation each assign one member, so that order has no effect. The image size is still set before the principal point, as it is today.

As an example, take x and y both running from 0 to 400 with ten stations, so `side` is 4. For `i` = 5 the present expressions give column 1 and row 1, hence x = 0 + 1.5 * 400 / 4 = 150 and y = 150. The new calls are `cellCentre(0, 400, 1, 4)` for both axes and also give 150. For `i` = 9, the last station, column 1 and row 2 give x = 150 and y = 250 either way, and the name remains `IMG_10.jpg`.

The comment about the half-cell offset moves to `cellCentre`, where it now covers both axes. The pushes into `orientations`, `selected` and `photoPaths` stay as they are, so the three vectors keep equal lengths. `runEditor` keeps its signature and its caller is unaffected. If a test is wanted, it should compare the centres of a non-square area, because equal x and y spans would hide a swapped axis.

@@ -51,6 +51,23 @@
 
 void fail(const std::string& message) { std::fprintf(stderr, "viewer-bench-run: %s\n", message.c_str()); }
 
+// The middle of cell `index` when the span from `low` to `high` is divided into `cells` equal
+// cells: 0 to 400 in 4 cells gives 50, 150, 250, 350.
+double cellCentre(double low, double high, int index, int cells) {
+  return low + (index + 0.5) * (high - low) / cells;
+}
+
+// What all photos of the flight share: the image format, the lens and the view straight down with
+// +y at the top of the image. The name and the projection centre are left to the caller.
+vx::ImageOrientation nadirCamera() {
+  vx::ImageOrientation camera;
+  camera.setImageSize(1600, 1200);
+  camera.setFocalLength(1700.0);
+  camera.setPrincipalPoint(800.0, 600.0);
+  camera.setRotation({{1, 0, 0, 0, -1, 0, 0, 0, -1}});
+  return camera;
+}
+
 // A nadir photo flight over the data set: `count` cameras on a square grid, 300 m above its top.
 qvx::ProjectImages flightOver(const osg::BoundingBoxd& bounds, int count) {
   qvx::ProjectImages images;
@@ -58,17 +75,11 @@
   // holding two cameras.
   const int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(double(count)))));
   for (int i = 0; i < count; ++i) {
-    vx::ImageOrientation orientation;
+    vx::ImageOrientation orientation = nadirCamera();
     orientation.setImageName("IMG_" + std::to_string(i + 1) + ".jpg");
-    orientation.setImageSize(1600, 1200);
-    orientation.setFocalLength(1700.0);
-    orientation.setPrincipalPoint(800.0, 600.0);
-    // The +0.5 puts each camera in the middle of its cell; x from 0 to 400 with side 4 gives 50,
-    // 150, 250, 350.
-    const double x = bounds.xMin() + (i % side + 0.5) * (bounds.xMax() - bounds.xMin()) / side;
-    const double y = bounds.yMin() + (i / side + 0.5) * (bounds.yMax() - bounds.yMin()) / side;
+    const double x = cellCentre(bounds.xMin(), bounds.xMax(), i % side, side);
+    const double y = cellCentre(bounds.yMin(), bounds.yMax(), i / side, side);
     orientation.setProjectionCenter({{x, y, bounds.zMax() + 300.0}});
-    orientation.setRotation({{1, 0, 0, 0, -1, 0, 0, 0, -1}});
     images.orientations.push_back(orientation);
     images.selected.push_back(true);
     // One empty photo path per image keeps the three vectors the same length.
